Giving up on the printer in the middle of an envelope does not reliably stop it. `printer_error_flag` is tested only up to the line with the user's name. If the user gives up later, the program still sends the rest of both addresses, the blank lines between them and the form feed, so a dead printer can raise the same question again for one line after another.

Once the user has given up, no further line and no form feed of that envelope should be sent, wherever the fault occurs. An envelope that prints without a fault must keep exactly the bytes it has today.

`print_addresses` tests `printer_error_flag` in three places: after `open_printer`, after the first line feed and after the line with `user_name`. From `user_street` onwards nothing looks at the flag. The user's street and city, the gap, the whole addressee block and the closing `put(12)` all go out regardless of what the user has answered in the meantime.

This matters because of how the printer stream reports trouble. It hands a line to the device at each line feed, so a fault shows up at a line feed, and the fault handler then asks the user whether to retry or give up. Giving up sets the flag but does not stop the stream from accepting more text. The next line feed is therefore a fresh attempt, and with a printer that is still off it probably brings the same window back.

Take a printer that fails for the first time at the line feed in front of `user_street`, with a contact name that is not blank. Under the present code the user gives up there, and the function then sends one line feed before the user's city, seven in the gap, one after the contact, one before the addressee's street and one before the city line. That is 11 more line feeds, each able to raise the question again. With the new code the loop sees the flag before the piece that holds the user's city and returns, so none of those 11 is sent, and neither is the form feed.

The direct remedy would be another `if (printer_error_flag != 0) return false;` after every `printf`. I decide against it for two reasons. It would more than double the number of tests in a function that already consists largely of them, and it would still miss the gap: the single `write` of seven line feeds can meet seven faults before control returns. The gap has to be split up in any case, so the text and the testing are better kept apart.

So I let `envelope_pieces` build the whole envelope as a vector of strings, each with at most one line feed, and reduce `print_addresses` to a loop that tests the flag and then writes one piece. Because the test stands before every write, it covers the state after `open_printer` and after each line feed, so the three present tests are special cases of it. Someone who later adds a line to the envelope gets the test for free. The rule of one line feed per piece is what makes this work, so it belongs in the comment above the function. The stored fields should not break it, since `as_printed` turns control bytes into blanks.

The bytes of an undisturbed envelope must not change, so the pieces follow the present format strings exactly. For a `user_city` of "Salem" with trailing blanks, state "OR" and a zip starting "97301", the present `printf` produces a line feed, a carriage return and `Salem  OR 97301`, plus whatever padding `as_printed` keeps after the zip. The concatenation gives the same text, because `trimmed` still cuts the city only and the two blanks and the single blank are written out. The gap is still seven line feeds and one carriage return, now with the count in `lines_between`. The form feed becomes the last piece, `"\f"`, which is the same byte 12 that `put(12)` sends.

The blank contact keeps its rule. When `record.contact[0]` is a blank, no piece is made for it and the company takes its place. When it is not, the contact's piece ends with its own line feed and carriage return, as it does now, so a fault on that line is answered before the company is written. The company itself still has no line feed in front of it, because the gap has already placed the paper.

One consequence is deliberate: an envelope given up late no longer gets its form feed, so paper that is already partly printed is not ejected by the program. That is already the result when the user gives up at one of the three early tests, and sending a page eject to a printer the user has just abandoned makes little sense. Text that follows the failed line feed within the same piece may still be waiting in the stream when `close_printer` runs. I expect the stream to drop it without another question, as it should already do after an early give-up, but that is worth confirming.

`print_addresses` no longer needs a result. Its `bool` was ignored by `print_envelope`, and the comment beside `close_printer` said so, hence the function becomes `void` and that comment states instead why the close always runs: it ends the job and clears the flag. The opening comment of the source also has to change, since it describes the flag as working at the early tests only. `print_envelope` keeps its signature, so the Alt-P handling in the contact browser and the event list is unaffected.

A test should first pin the complete byte sequence for a contact with a name and for one with a blank name, both on a printer without faults. Then it should make the device fail from a chosen line feed onwards, answer with give up, and check that the question appears once, that no form feed arrives and that `printer_error_flag` is 0 afterwards. The user's street, the middle of the gap and the line feed after the contact are the most useful positions, because none of them is followed by a test today.

@@ -2,11 +2,13 @@
  * Sends one envelope to the shared printer: the user's address at the left edge, then the
  * addressee's block indented below it. The addressee is read from the global `record`, which is
  * either loaded already or filled by way of the current event's company. A set
- * `printer_error_flag` cuts the text short at the early tests, and closing the job clears it.
+ * `printer_error_flag` ends the text before its next line, without the form feed, and closing the
+ * job clears it.
  */
 #include "quillmar/print/envelope.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "pop/error_handler.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int browser_help = 12;
+constexpr int lines_between = 7;  // line feeds from the user's city down to the addressee block
 constexpr char indent[] = "                            ";  // the addressee block's 28 columns
 
 // The contact of the current event, made current; false, after the notice, when no contact has
@@ -52,32 +55,40 @@
     return text;
 }
 
-// False when the user gave the printer up, at one of the three tests.
-bool print_addresses()
+// The envelope's text in pieces of at most one line feed each. A printer fault shows at a line
+// feed, so a test before each piece stops the text before a second fault can be met.
+std::vector<std::string> envelope_pieces()
+{
+    std::vector<std::string> pieces;
+    pieces.push_back("\n");
+    pieces.push_back("\n\r" + as_printed(user_name));
+    pieces.push_back("\n\r" + as_printed(user_street));
+    // The city loses its padding, so the state follows two blanks after its last letter.
+    pieces.push_back("\n\r" + trimmed(user_city) + "  " + as_printed(user_state) + " " +
+                     as_printed(user_zip));
+    pieces.insert(pieces.end(), lines_between, "\n");
+    pieces.push_back("\r");
+    // A blank contact name gives no line at all, so the company moves up into its place.
+    if (record.contact[0] != ' ')
+        pieces.push_back(indent + as_printed(record.contact) + "\n\r");
+    pieces.push_back(indent + as_printed(record.company));
+    pieces.push_back(std::string("\n\r") + indent + as_printed(record.street));
+    pieces.push_back(std::string("\n\r") + indent + trimmed(record.city) + "  " +
+                     as_printed(record.state) + " " + as_printed(record.zip));
+    pieces.push_back("\f");
+    return pieces;
+}
+
+// Sends the pieces until the user gives the printer up; the form feed, being the last of them,
+// goes out only behind a whole text.
+void print_addresses()
 {
     open_printer();
-    if (printer_error_flag != 0)
-        return false;
-    printing::printer.write("\n");
-    if (printer_error_flag != 0)
-        return false;
-    printing::printer.printf("\n\r%s", as_printed(user_name).c_str());
-    if (printer_error_flag != 0)
-        return false;
-    printing::printer.printf("\n\r%s", as_printed(user_street).c_str());
-    // The city loses its padding, so the state follows two blanks after its last letter.
-    printing::printer.printf("\n\r%s  %s %s", trimmed(user_city).c_str(),
-                             as_printed(user_state).c_str(), as_printed(user_zip).c_str());
-    printing::printer.write("\n\n\n\n\n\n\n\r");
-    // A blank contact name gives no line at all, so the company moves up into its place.
-    if (record.contact[0] != ' ')
-        printing::printer.printf("%s%s\n\r", indent, as_printed(record.contact).c_str());
-    printing::printer.printf("%s%s", indent, as_printed(record.company).c_str());
-    printing::printer.printf("\n\r%s%s", indent, as_printed(record.street).c_str());
-    printing::printer.printf("\n\r%s%s  %s %s", indent, trimmed(record.city).c_str(),
-                             as_printed(record.state).c_str(), as_printed(record.zip).c_str());
-    printing::printer.put(12);
-    return true;
+    for (const std::string& piece : envelope_pieces()) {
+        if (printer_error_flag != 0)
+            return;
+        printing::printer.write(piece);
+    }
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
     if (help_scr == browser_help || load_event_contact()) {
         status(1, 7, " @0@Printing Envelope...");
         print_addresses();
-        // Also runs after a printout cut short, whose result is not needed here.
+        // Also runs after a printout cut short: it ends the job and clears `printer_error_flag`.
         close_printer();
     }
     replace_status();
